When press_keys_in_top_window is given a combination whose second key name is unknown, such as "Control_L+Retrun", it throws but leaves Control_L pressed on the display. Later input then arrives as Control combinations. A combination that fails should leave no key held down.

For a combination, press_keys_in_top_window splits the string at "+" and calls press_key for the held name, then for the pressed one. press_key does two jobs in one call: it looks the name up and queues the XTEST event. By the time the second name is looked up, the press of the first is already queued. If that lookup finds no keycode, std::invalid_argument leaves the loop before the line that releases the held key. The queued press still goes to the server with the next flush or request on the connection, and nothing undoes it.

The cause is the order of lookup and press, so I separate the two. The helper will only resolve a name to a KeyCode or throw, and the loop will resolve both names of an entry before it queues any event. Catching the exception and releasing the held key would also work, but it sends a stray Control press and release to the window for a call that fails. I resolve per entry and not for the whole list, because each earlier entry has already released its own keys. That keeps the typing of earlier entries as it is today.

Take "Control_L+Retrun". Today the press of Control_L is queued, then the lookup of "Retrun" throws "no key Retrun" and Control_L stays down. With the new order the same exception with the same text is thrown, but no event for that entry has been queued. "Control_L+a" still gives Control_L down, a down, a up, Control_L up, followed by the XSync.

Keycode 0 can stand for "no held key", since the lookup already treats 0 as not found. The search for "+" starts at index 1, so a held name is never empty when a separator is found, and testing the code against 0 matches the present test for an empty string. A string such as "Control_L+" has an empty second name and benefits in the same way. A test should pass an unknown second name, expect std::invalid_argument, and then check that a plain letter typed afterwards arrives without Control. The workspace tests, which send "Control_L+a", "Return" and "Escape", should see the same events as before.

@@ -84,14 +84,13 @@
     return shown;
 }
 
-// Looks up the physical key for an X key name and queues one press or release; the caller has to
-// flush or sync. Only the key is found, not the shift level, so a capital letter needs Shift held
-// as well.
-void press_key(Display* display, const std::string& name, bool down) {
+// Looks up the physical key for an X key name and throws when there is none. Only the key is found,
+// not the shift level, so a capital letter needs Shift held as well.
+KeyCode key_code(Display* display, const std::string& name) {
     const KeySym symbol = XStringToKeysym(name.c_str());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0) throw std::invalid_argument("no key " + name);
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    return code;
 }
 
 // 8 bits of a colour from a pixel by its mask (0xff0000 gives the red byte).
@@ -176,12 +175,16 @@
         // The search starts at index 1, so a leading "+" is not taken as the separator.
         // "Control_L+a" splits at index 9 into "Control_L" and "a".
         const std::size_t plus = key.find('+', 1);
-        const std::string held = plus == std::string::npos ? "" : key.substr(0, plus);
-        const std::string pressed = plus == std::string::npos ? key : key.substr(plus + 1);
-        if (!held.empty()) press_key(display, held, true);
-        press_key(display, pressed, true);
-        press_key(display, pressed, false);
-        if (!held.empty()) press_key(display, held, false);
+        // Both names are resolved before either key is pressed, so an unknown one throws with no
+        // key left down. A held code of 0 means that the key is pressed alone.
+        const KeyCode held =
+            plus == std::string::npos ? KeyCode{0} : key_code(display, key.substr(0, plus));
+        const KeyCode pressed =
+            key_code(display, plus == std::string::npos ? key : key.substr(plus + 1));
+        if (held != 0) XTestFakeKeyEvent(display, held, True, CurrentTime);
+        XTestFakeKeyEvent(display, pressed, True, CurrentTime);
+        XTestFakeKeyEvent(display, pressed, False, CurrentTime);
+        if (held != 0) XTestFakeKeyEvent(display, held, False, CurrentTime);
         // Waits until the server has processed this key before the next one is sent.
         XSync(display, False);
     }
